The install log tests cover only part of what the log can hold. The install path, file CRC, replaced desktop object, completed and uninstall lines are never written or read back there, although the removal after an abort has to pass over all of them. Some removal tests also leave the progress unchecked, in whole or in part, so a wrong number of attempts would go unnoticed. Please pin the exact text of these lines, show that the removal deletes the right files when they are present, uninstall sections included, and have every removal test check both progress counts.

The removal after an aborted run is destructive: it reads a text log and deletes the files named there. Its tests are therefore worth most when the logs they feed it look like the logs a run really writes. install_log.h declares a set of line writers beyond the section head, for <InstallPath>, <FileCRC>, <WPSReplaced>, <Completed> and <Uninstalled>, and it states that the removal acts only on <FileInst> and stops at <End>. That promise deserves checks of its own.

The abort test shows the gap clearly. After the section head it logs two <FileInst> lines with install_log_printf, then <Removed> and <End>, and compares the bytes. According to the header, a run's section also has an <InstallPath> line right after the head and a <FileCRC> line right after each completed file's <FileInst> line. The test claims to follow the run's own order, so it should contain those lines as well.

The second weakness concerns progress. The header says that each attempted file lowers files_done by one and sends WM_USER to the install window. The parameterised test checks both effects. The test for a path with a comma checks only that the file is gone, the test without a log checks only the message count, and the abort test checks neither. A removal that made a spurious extra attempt could pass these three.

The comma test gives a concrete example. Suppose the removal tried both C:\APP\A and C:\APP\A,B.TXT for its single <FileInst> line. The file would still disappear, and the present test would pass. SetUp starts files_done at 10, so two attempts leave 8 with two messages, whereas one attempt must leave 9 with one message. Checking the counts exposes the difference.

I put the two count checks into one fixture helper, expect_attempts, instead of repeating the pair in each test. The parameterised test already has this pair, together with a comment explaining that no message loop runs, so the messages must all have arrived when the removal returns. That explanation holds for every removal test, so it belongs with the helper. The checks that exist today keep their values: two missing files still mean 8 left and two messages.

For the writers I want exact bytes, because the log is a stored format that is read back later. One test writes a section through the run's writers and reads the file while the stream is still open, which also covers the flush after each line. With a CRC of 0x1A2B and a size of 1234, the CRC line has to read <FileCRC>,00001A2B,1234. The existing assertions stop at the lines a caller formats by hand, so a change in that padding would not show in them.

The CRC line gets a separate test for its extremes. Zero and zero must give eight zeros and a plain 0, while 0xDEADBEEF with a size of 5000000000 must keep upper-case digits and the full size. That size does not fit into 32 bits, so a narrowed conversion would change the text. These expectations follow directly from the format that the header documents for write_file_crc_line.

The uninstall writers append a section of their own with no <Start> line. I start that test from an installed section already in the file, so it pins both the appending and the missing <Start>. The header uses that absence to tell an uninstall from an installation, which makes an accidental extra line there more than cosmetic.

Writing without an open log should also be harmless for these functions. The header promises this for install_log_printf, and the writers probably go through it. I call them with no log open and check that no log file appears. I do not check their return values in that state, because the header defines false as lines that could not be written and does not say clearly what a closed log returns.

In the table of removal cases, the last present case logs <NewDir>, <CFAddLine> and <WPSFolderAdd>, and expects nothing to be deleted. I add cases where the newer lines stand between <FileInst> lines, which is the more telling arrangement: a reader that stopped at <FileCRC> or at <Completed> would delete A and leave B. Both files have to go, so these cases fail if a line that should be passed over ends the reading.

Uninstall sections need the most thought, because their head has the same name and <Version> lines as an installation. Take a section that names A, followed by an uninstall section for Sample 1.0. The last matching section is then the uninstall, which names no file, so A stays and files_done remains 10. If the uninstall is for version 2.0 and the removal looks for 1.0, the first section is the match, A is deleted and files_done becomes 9. A new installation after an uninstall must lose its own B and leave A alone.

I write the new logs with crlf from the test support header, one string per line. The present table spells out every \r\n inside long literals, which the formatter can break in the middle of a tag. I leave the old cases as they are, since rewriting them would add no coverage and would hide the new cases. The LF-only case needs its own literal in any case.

The parameterised test also creates a SUB directory, yet only a case that lists SUB checks it. No case names SUB in a <FileInst> line, so it must survive each of them, and one unconditional check says so. This costs nothing and covers the new cases, whose logs contain the destination directory in <InstallPath> and <NewDir>.

Finally, the abort test gets the destination and CRC lines through the real writers, and a further test goes through three sections: a completed installation, its uninstall and an aborted new run. There only NEW1 may go, with one attempt, and the log must be unchanged afterwards. In the abort test itself the two new files still go, OLD still stays, and the counts become 8 and 2. All of this is test code, so the installer's behaviour does not change.

@@ -9,9 +9,10 @@
 namespace pmsfx::test {
 namespace {
 
-// Checks the install log as a stream that appends, and the removal that reads it back to delete
-// the files of one section. The removal looks for an application name and version, takes the last
-// section that matches and deletes the files its <FileInst> lines name. Each attempt lowers
+// Checks the install log as a stream that appends, the exact lines its writers produce, and the
+// removal that reads the log back to delete the files of one section. The removal looks for an
+// application name and version, takes the last section that matches and deletes the files its
+// <FileInst> lines name; it passes over the other lines and stops at <End>. Each attempt lowers
 // payload_file.files_done by one and sends one message to the install window, where counting_proc
 // adds to this counter. The counter is shared by the tests, so SetUp sets it to zero.
 std::atomic<int> progress_messages{0};
@@ -60,6 +61,13 @@
   }
   bool exists(const char* name) const { return std::filesystem::exists(drive_c() / "APP" / name); }
 
+  // Checks both traces that a removal leaves of its attempts, counted from the 10 of SetUp. No
+  // message loop runs in these tests, so the messages must be complete when the removal returns.
+  void expect_attempts(int attempted) const {
+    EXPECT_EQ(payload_file.files_done, 10 - attempted);
+    EXPECT_EQ(progress_messages, attempted);
+  }
+
   HAB hab_ = 0;
   HMQ hmq_ = 0;
   HWND window_ = 0;
@@ -83,6 +91,54 @@
   EXPECT_EQ(log_bytes(),
             "[Older]\r\n<Version>,0.9\r\n<Start>\r\n[Sample]\r\n<Version>,1.0\r\n<Start>\r\n"
             "<NewDir>,C:\\APP\r\n<Removed>\r\n<End>\r\n");
+}
+
+// The lines of a run beyond its head and files, each from its own writer. The log is read while
+// the stream is still open, since every line is flushed as soon as it is written.
+TEST_F(LogRemoval, RunWritersProduceExactLines) {
+  open_log();
+  write_log_head("Sample", "1.0");
+  EXPECT_TRUE(write_install_path_line("C:\\APP"));
+  EXPECT_TRUE(install_log_printf("<FileInst>,%s\r\n", "C:\\APP\\A"));
+  EXPECT_TRUE(write_file_crc_line(0x1A2B, 1234));
+  EXPECT_TRUE(write_wps_replaced_line("<SAMPLE_FOLDER>"));
+  EXPECT_TRUE(write_completed_line());
+  EXPECT_EQ(log_bytes(),
+            crlf({"[Sample]", "<Version>,1.0", "<Start>", "<InstallPath>,C:\\APP",
+                  "<FileInst>,C:\\APP\\A", "<FileCRC>,00001A2B,1234",
+                  "<WPSReplaced>,<SAMPLE_FOLDER>", "<Completed>"}));
+}
+
+// The CRC always has eight upper-case digits; the size is decimal and may exceed 32 bits.
+TEST_F(LogRemoval, FileCrcLinePadsCrcAndKeepsLargeSize) {
+  open_log();
+  EXPECT_TRUE(write_file_crc_line(0, 0));
+  EXPECT_TRUE(write_file_crc_line(0xDEADBEEF, 5000000000));
+  EXPECT_EQ(log_bytes(), crlf({"<FileCRC>,00000000,0", "<FileCRC>,DEADBEEF,5000000000"}));
+}
+
+// An uninstall appends a section without <Start>, so it is never taken for an installation.
+TEST_F(LogRemoval, UninstallWritersAppendSectionWithoutStart) {
+  write_file(log_file(), crlf({"[Sample]", "<Version>,1.0", "<Start>", "<Completed>"}));
+  open_log();
+  EXPECT_TRUE(write_uninstall_head("Sample", "1.0"));
+  EXPECT_TRUE(write_uninstalled_line("C:\\APP"));
+  install_log_close();
+  EXPECT_EQ(log_bytes(), crlf({"[Sample]", "<Version>,1.0", "<Start>", "<Completed>", "[Sample]",
+                               "<Version>,1.0", "<Uninstalled>,C:\\APP"}));
+}
+
+// Without an open log the writers do nothing; above all they do not create the file.
+TEST_F(LogRemoval, WritersWithoutOpenLogCreateNoFile) {
+  ASSERT_FALSE(install_log_is_open());
+  write_log_head("Sample", "1.0");
+  write_install_path_line("C:\\APP");
+  write_file_crc_line(0x1A2B, 1234);
+  write_wps_replaced_line("<SAMPLE_FOLDER>");
+  write_completed_line();
+  write_uninstall_head("Sample", "1.0");
+  write_uninstalled_line("C:\\APP");
+  EXPECT_FALSE(std::filesystem::exists(log_file()));
 }
 
 // Opening creates the log file but not its directory; with OS2 gone it returns false and no log
@@ -112,6 +168,9 @@
 // does not count. Once a section is chosen, only <End> or the end of the file stops the reading,
 // not another header. That is why CaseSensitive deletes both files: [SAMPLE] is no match, so
 // reading starts at the first section and runs on through the second.
+//
+// An uninstall's section has a header and a version too, so it matches like any other. When it is
+// the last match, there is no file to delete, and the files of the section before it stay.
 const std::vector<RemovalCase> kRemovalCases = {
     {"LastMatchingSectionOnly",
      "Sample",
@@ -188,6 +247,44 @@
      "<WPSFolderAdd>,S,,<WP_DESKTOP>,<S>,\r\n",
      {},
      {"SUB"}},
+    {"InstallPathAndCrcArePassedOver",
+     "Sample",
+     "1.0",
+     crlf({"[Sample]", "<Version>,1.0", "<Start>", "<InstallPath>,C:\\APP", "<NewDir>,C:\\APP",
+           "<FileInst>,C:\\APP\\A", "<FileCRC>,0000ABCD,1", "<FileInst>,C:\\APP\\B",
+           "<FileCRC>,DEADBEEF,1"}),
+     {"A", "B"},
+     {}},
+    {"ReplacedObjectAndCompletedArePassedOver",
+     "Sample",
+     "1.0",
+     crlf({"[Sample]", "<Version>,1.0", "<Start>", "<FileInst>,C:\\APP\\A",
+           "<WPSFolderAdd>,S,,<WP_DESKTOP>,<S>,", "<WPSReplaced>,<S>", "<Completed>",
+           "<FileInst>,C:\\APP\\B"}),
+     {"A", "B"},
+     {}},
+    {"UninstallSectionIsLastMatch",
+     "Sample",
+     "1.0",
+     crlf({"[Sample]", "<Version>,1.0", "<Start>", "<FileInst>,C:\\APP\\A", "<Completed>",
+           "[Sample]", "<Version>,1.0", "<Uninstalled>,C:\\APP"}),
+     {},
+     {"A", "B"}},
+    {"UninstallOfOtherVersionIsNoMatch",
+     "Sample",
+     "1.0",
+     crlf({"[Sample]", "<Version>,1.0", "<Start>", "<FileInst>,C:\\APP\\A", "<Completed>",
+           "[Sample]", "<Version>,2.0", "<Uninstalled>,C:\\APP"}),
+     {"A"},
+     {"B"}},
+    {"InstallAfterUninstall",
+     "Sample",
+     "1.0",
+     crlf({"[Sample]", "<Version>,1.0", "<Start>", "<FileInst>,C:\\APP\\A", "<Completed>",
+           "[Sample]", "<Version>,1.0", "<Uninstalled>,C:\\APP", "[Sample]", "<Version>,1.0",
+           "<Start>", "<FileInst>,C:\\APP\\B", "<Removed>", "<End>"}),
+     {"B"},
+     {"A"}},
 };
 
 class Removal : public LogRemoval, public ::testing::WithParamInterface<RemovalCase> {};
@@ -201,11 +298,9 @@
   remove_installed_files(current_installation().install_log_path, c.app_name, c.app_version);
   for (const char* name : c.removed) EXPECT_FALSE(exists(name)) << name;
   for (const char* name : c.kept) EXPECT_TRUE(exists(name)) << name;
-  int attempted = static_cast<int>(c.removed.size());
-  EXPECT_EQ(payload_file.files_done, 10 - attempted);
-  // No message loop runs in this test, so the count must be complete when remove_installed_files
-  // returns.
-  EXPECT_EQ(progress_messages, attempted);
+  // No case names SUB in a <FileInst> line, so the directory stays in every one of them.
+  EXPECT_TRUE(exists("SUB"));
+  expect_attempts(static_cast<int>(c.removed.size()));
   EXPECT_EQ(log_bytes(), c.log);  // the log is only read
 }
 
@@ -219,8 +314,7 @@
       log_file(),
       "[Sample]\r\n<Version>,1.0\r\n<FileInst>,C:\\APP\\GONE\r\n<FileInst>,D:\\NOT\\THERE\r\n");
   remove_installed_files(current_installation().install_log_path, "Sample", "1.0");
-  EXPECT_EQ(payload_file.files_done, 8);
-  EXPECT_EQ(progress_messages, 2);
+  expect_attempts(2);
 }
 
 // The path is everything after the first comma. Cut at the second one, it would be C:\APP\A and
@@ -230,6 +324,8 @@
   write_file(log_file(), "[Sample]\r\n<Version>,1.0\r\n<FileInst>,C:\\APP\\A,B.TXT\r\n");
   remove_installed_files(current_installation().install_log_path, "Sample", "1.0");
   EXPECT_FALSE(std::filesystem::exists(drive_c() / "APP" / "A,B.TXT"));
+  // One line is one attempt, however many commas it has.
+  expect_attempts(1);
 }
 
 // A log that cannot be read ends the removal before any attempt, so no progress is reported.
@@ -237,7 +333,7 @@
   make_files({"A"});
   remove_installed_files(current_installation().install_log_path, "Sample", "1.0");
   EXPECT_TRUE(exists("A"));
-  EXPECT_EQ(progress_messages, 0);
+  expect_attempts(0);
 }
 
 // Goes through an abort in the run's own order: section head, files, closing lines, close,
@@ -248,9 +344,13 @@
   write_file(log_file(), "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<FileInst>,C:\\APP\\OLD\r\n");
   open_log();
   write_log_head("Sample", "1.0");
+  // The destination comes right after the head, and each file's CRC right after its <FileInst>.
+  write_install_path_line("C:\\APP");
   make_files({"NEW1", "NEW2"});
   install_log_printf("<FileInst>,%s\r\n", "C:\\APP\\NEW1");
+  write_file_crc_line(0x1A2B, 4);
   install_log_printf("<FileInst>,%s\r\n", "C:\\APP\\NEW2");
+  write_file_crc_line(0x3C4D, 4);
   install_log_printf("<Removed>\r\n<End>\r\n");
   install_log_close();
   // Without arguments, the log and the section to look for come from the run's own state.
@@ -258,11 +358,38 @@
   EXPECT_TRUE(exists("OLD"));
   EXPECT_FALSE(exists("NEW1"));
   EXPECT_FALSE(exists("NEW2"));
+  expect_attempts(2);
   EXPECT_EQ(log_bytes(),
-            "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<FileInst>,C:\\APP\\OLD\r\n"
-            "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n<FileInst>,C:\\APP\\NEW1\r\n<FileInst>,C:"
-            "\\APP\\NEW2\r\n"
-            "<Removed>\r\n<End>\r\n");
+            crlf({"[Sample]", "<Version>,1.0", "<Start>", "<FileInst>,C:\\APP\\OLD", "[Sample]",
+                  "<Version>,1.0", "<Start>", "<InstallPath>,C:\\APP", "<FileInst>,C:\\APP\\NEW1",
+                  "<FileCRC>,00001A2B,4", "<FileInst>,C:\\APP\\NEW2", "<FileCRC>,00003C4D,4",
+                  "<Removed>", "<End>"}));
+}
+
+// Three sections of the same name and version: a completed run, its uninstall and a new run that
+// aborts. Only the file of the last one may go; OLD shows that the first section is not used.
+TEST_F(LogRemoval, AbortAfterUninstallRemovesOnlyNewFiles) {
+  make_files({"OLD", "NEW1"});
+  open_log();
+  write_log_head("Sample", "1.0");
+  install_log_printf("<FileInst>,%s\r\n", "C:\\APP\\OLD");
+  write_completed_line();
+  install_log_close();
+  open_log();
+  write_uninstall_head("Sample", "1.0");
+  write_uninstalled_line("C:\\APP");
+  install_log_close();
+  open_log();
+  write_log_head("Sample", "1.0");
+  install_log_printf("<FileInst>,%s\r\n", "C:\\APP\\NEW1");
+  install_log_printf("<Removed>\r\n<End>\r\n");
+  install_log_close();
+  const std::string before = log_bytes();
+  remove_installed_files();
+  EXPECT_TRUE(exists("OLD"));
+  EXPECT_FALSE(exists("NEW1"));
+  expect_attempts(1);
+  EXPECT_EQ(log_bytes(), before);
 }
 
 }  // namespace
